A theme description that gives speed or beat as a plain JSON number, such as 1.5, is refused as a whole today. Accept a finite number for these two fields and keep it as its decimal text, so that hosts need not quote numeric values.

Both speed and beat are read with ReadText, which takes text, treats a missing key or null as absent, and throws RecordError for any other kind. The record keeps each of them as optional text that holds a decimal number and is parsed where it is used. A host that writes the number without quotes is therefore making a natural choice, yet {"speed": 1.5} makes PluginResponse::FromJsonValue throw, and the caller gets no theme at all.

I want the tolerance to apply to these two fields only. Loosening ReadText itself would let numbers into id, frame and every other text field, where a number is more likely a mistake. Changing the members to a numeric type would affect their users and the stored form. A small local reader, ReadDecimal, avoids both: it looks the key up with Find, turns a number into text with the JSON library's dump, and passes everything else to ReadText. Quoted text, null, a missing key and wrong kinds such as true or a list therefore behave as they do now.

With the new reader, {"speed": 1.5, "beat": 2} gives the texts "1.5" and "2", where today it throws at speed. {"speed": "1.50"} still gives "1.50" exactly as sent. A bare 1.50 becomes "1.5", because the parsed number no longer carries its trailing zero. Since the record holds text, such a value is also written back quoted, which is the form already in use. Very large or very small numbers can come out with an exponent, and whether the places that parse these fields accept that still has to be checked.

One case needs care: dump writes an infinite or NaN value as null, which would leave the misleading text "null" in the record. JSON has no spelling for these values, but FromJsonValue also takes a value built in code, so I test with std::isfinite, which needs <cmath>, and let ReadText refuse the rest. Tests should pin down a fraction and an integer for both fields, unchanged quoted text, null as absent, and a RecordError for true and for a non-finite number.

@@ -9,11 +9,24 @@
 
 #include "system/host/RecordJson.h"
 
+#include <cmath>
+
 namespace kinora {
 
 using namespace recordjson;
 
 namespace {
+
+// Reads a field that holds a decimal number as text. A bare JSON number is accepted too and kept as
+// its text, so it is written back quoted. Everything else, including a number that is not finite
+// (dump would turn it into "null"), is left to ReadText to accept or refuse.
+std::optional<std::string> ReadDecimal(const Json& object, const char* key) {
+    const Json* value = Find(object, key);
+    if (value != nullptr && value->is_number() && std::isfinite(value->get<double>())) {
+        return value->dump();
+    }
+    return ReadText(object, key);
+}
 
 // Works for any default-constructible type with optional text members key and tag. Equalizer and
 // Particle share this code yet remain separate types, so one cannot be assigned to the other by
@@ -80,8 +93,8 @@
     record.filter = ReadText(value, "filter");
     record.overlay = ReadText(value, "overlay");
     record.transition = ReadText(value, "transition");
-    record.speed = ReadText(value, "speed");
-    record.beat = ReadText(value, "beat");
+    record.speed = ReadDecimal(value, "speed");
+    record.beat = ReadDecimal(value, "beat");
     // All six package references use the ParticlePath type, whatever effect they belong to.
     record.particlePath = ReadRecord<ParticlePath>(value, "particlePath");
     record.equalizerPath = ReadRecord<ParticlePath>(value, "equalizerPath");
